The clock tests cover timers that are turned on, re-enabled or held up by a sleep, but they do not check what happens when a running timer stops. A timer that stayed on the simulated clock after being turned off or destroyed would go unnoticed here. Please cover a timer turned off while another keeps running, one that turns itself off in its own tick and is later turned on again, one destroyed while running, and one turned off before a sleep. The existing checks should stay as they are.

The present checks exercise timers mostly from the starting side. The first test ends once fast has been re-enabled and has fired at 1900. The test on sleeps and busy readings ends with a second tick after the timer counted on from the moment events ran. In both places the timer is still enabled when the test finishes, so its removal from the clock happens only as the objects are destroyed, and nothing looks at the result.

That removal matters because KitTimer and the clock share the work. The clock declares arm and disarm, which KitTimer calls when it starts or stops, and TestClock keeps its armed timers in a list of raw pointers. A fault in disarm would therefore show up either as a tick nobody asked for or as a pointer to a destroyed timer. Other tests that advance this clock rely on neither happening, so the clock's own tests are the right place to pin it down.

The first case continues the existing test, because two timers are already running there at different rates. At 1900, fast is next due at 2300 and slow at 2000. I turn fast off and advance 1100 ms, which reaches 3000. The expected list is slow@2000 and slow@3000. If fast had stayed on the clock and still fired, the list would also hold fast@2300 and fast@2700. The present lines stop at fast@1900, so they pass whether or not turning off works. The new ones tell the two apart, and they also show that stopping one timer leaves the other alone.

I also check armedCount, not just the ticks. A KitTimer might ignore a call to fire while it is disabled, and then a timer left behind in the clock's list would produce no visible tick. TestClock already offers the count, so I can check the list directly without a new accessor. After fast is turned off, the count must be 1, for slow.

Turning a timer off inside its own Tick deserves a separate test, because the clock's list changes while advance is still working through due times. With an interval of 200 and one advance of 1000 ms, an ordinary timer would fire at 200, 400, 600, 800 and 1000. Here the only expected tick is at 200, after which Enabled is false and the armed count is 0. The time must still reach 1000, and I verify that indirectly: the timer is turned on again and, after a further 200 ms, the second recorded tick must read 1200. That also shows that a stopped timer starts with a full interval and does not resume an old due time.

Destruction is the case with the worst failure, since the clock outlives the timer. I put the timer in an inner scope, let it tick once at 100, and leave the scope while it is still enabled. The armed count must then be 0, and another 1000 ms must leave the tick count at 1. I check the count before advancing so that a leftover pointer is reported as a failed expectation before the clock has a chance to use it.

The last case belongs at the end of the sleep test, because time that moves without firing is a separate path from advance. The timer there has an interval of 100 and has just ticked at 400. I turn it off, sleep 250 ms to reach 650, and process events; the count must stay at 2. I turn the timer off before the sleep on purpose. Turning it off after it has fallen due but before events run depends on how the clock drops overdue timers, and that behaviour still has to be checked in its implementation before a test fixes it.

The comment at the top of the file summarises the rules these tests hold the clock to, so it should also say that a timer turned off or destroyed leaves the clock. None of this needs real waiting, a new include or a change to the clock: the cases use only KitTimer, TestClock and event processing, which the tests already work with. The existing expectations remain, and the additions to the two existing tests come after their last checks, so they cannot disturb the times those checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated clock that the program's timers run on. Time moves when a test advances it,
  * sleeps, or reads the tick, and each KitTimer tied to the clock fires when its due time passes
- * during an advance or when events are processed. Timers never fire inside a sleep or a busy
- * reading; once held up, they fire once and count on from then. One reading gives local and UTC
+ * during an advance or when events are processed. A timer turned off or destroyed leaves the
+ * clock and fires no more. Timers never fire inside a sleep or a busy reading; once held up,
+ * they fire once and count on from then. One reading gives local and UTC
  * time from the same instant, and the 32-bit tick wraps. The real SystemClock is checked against
  * wall time.
  */
@@ -47,6 +48,12 @@
     EXPECT_TRUE(fired.isEmpty());
     clock.advance(1);
     EXPECT_EQ(fired, (QStringList{QStringLiteral("fast@1900")}));
+    // Turning fast off drops its due time of 2300; slow stays on the clock and ticks on.
+    fired.clear();
+    fast.setEnabled(false);
+    EXPECT_EQ(clock.armedCount(), 1);
+    clock.advance(1100);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("slow@2000"), QStringLiteral("slow@3000")}));
 }
 
 TEST(TestClockTest, LocalAndUtcComeFromOneReading) {
@@ -80,6 +87,42 @@
     // It fired at 2500, so its next due time is 3500.
     clock.advance(1000);  // and counts on from when it fired, as a late Qt timer does
     EXPECT_EQ(ticks, (QList<qint64>{2500, 3500}));
+}
+
+TEST(TestClockTest, ATimerTurnedOffInItsOwnTickStopsUntilTurnedOnAgain) {
+    TestClock clock;
+    KitTimer timer(clock);
+    QList<qint64> ticks;
+    timer.Tick = [&] {
+        ticks << clock.tickMs();
+        timer.setEnabled(false);
+    };
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    // The advance is long enough for five ticks, but the first takes the timer off the clock.
+    clock.advance(1000);
+    EXPECT_EQ(ticks, (QList<qint64>{200}));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(clock.armedCount(), 0);
+    // Turned on at 1000, it counts a full interval from there.
+    timer.setEnabled(true);
+    clock.advance(200);
+    EXPECT_EQ(ticks, (QList<qint64>{200, 1200}));
+}
+
+TEST(TestClockTest, ADestroyedTimerLeavesTheClock) {
+    TestClock clock;
+    int ticks = 0;
+    {
+        KitTimer timer(clock);
+        timer.Tick = [&] { ++ticks; };
+        timer.setInterval(100);
+        timer.setEnabled(true);
+        clock.advance(100);
+    }
+    EXPECT_EQ(clock.armedCount(), 0);  // it was still enabled when it went
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(TestClockTest, TimersTickInsideAModalWindow) {
@@ -133,6 +176,11 @@
     EXPECT_EQ(ticks, 1);
     clock.advance(1);
     EXPECT_EQ(ticks, 2);
+    // Turned off before a sleep, it does not fall due, and the events find nothing to fire.
+    timer.setEnabled(false);
+    clock.sleepMs(250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(SystemClockTest, SleepWaitsAndTheTickFollowsRealTime) {
